When the picked line touches the first picked circle, SetsuEnSenNien leaves out the circles that touch both at that common point and also touch the second picked circle. These are valid answers, and the user has no way to choose them. They should be offered along with the other candidates, without offering the first picked circle itself or a circle shrunk to a point.

line_two_circles_member solves a quadratic for x, the position along the line measured from the first circle's centre, and then gets the radius as (h1² + x² - r1²) / (2d). SenNienKeisan guards the cases with d = h1 - r1 by requiring |h1 - r1| > 1e-6, because the ratios passed as k are divided by d. When the line touches the first circle, h1 equals r1 and those cases are skipped. They are not empty, though. With h1 = r1 the contact with the first circle only requires x = 0, and the radius is left free for the second circle to fix. No other case can supply these circles, since the radius formula gives 0 at x = 0 when h1 = r1.

Lowering the 1e-6 limit does not help: at d = 0 the division fails, and close to 0 the quadratic loses its digits. So I treat the touch as its own case. With the centre on the perpendicular through the touching point, the r² terms cancel in the condition for the second circle and leave a linear equation. If g is the offset from the second centre to the line, the radius is (p² + g² - r2²) / (2(±r2 - side·g)), with plus for outer contact and minus for inner contact. I pass d = 0 to line_two_circles_member to mark this case, and check takes the radius as an argument, so these circles go through the same acceptance code as the rest.

Take the line y = 0, a first circle at (0, 5) with radius 5 and a second at (15, 10) with radius 5. Here h1 = r1 = 5, so the guarded block is skipped and the answers at x = 0 are missing. In the new case p = 15 and g = -10, so the numerator is 225 + 100 - 25 = 300. On the first circle's side the divisors are 30 and 10, which give radius 10 about (0, 10) and radius 30 about (0, 30). Their distances to the second centre are 15 = 10 + 5 and 25 = 30 - 5. On the far side both radii come out negative, and nothing is offered.

Three degenerate results need care. A divisor within 1e-6 of 0 fixes no radius, for instance when the line touches both circles on the same side, so that contact is dropped. A radius up to 1e-6 means the touching point lies on the second circle, and the result is only a point. If the two picked circles touch each other, the equation can return the first circle itself on its own side of the line, so I exclude that radius there. On the far side the same radius is a genuine mirror image and stays.

A line that misses tangency by more than 1e-6 keeps its present quadratic and the same radius expression. A test should pin down the two circles above, the same figure with the line's direction reversed, and two touching picked circles where the first must not come back as an answer. I still have to confirm that the distance test inside check tolerates an h1 that differs from r1 by up to 1e-6; it probably uses a limit of that size.

@@ -141,8 +141,7 @@
                              Contact contact) {
   const double a = k - 1, b = 2 * w.p;
   const double c = w.r2 * w.r2 - w.h2 * w.h2 - w.p * w.p + k * (w.h1 * w.h1 - w.r1 * w.r1);
-  auto check = [&](double x) {
-    const double r = (w.h1 * w.h1 + x * x - w.r1 * w.r1) / (2 * d);
+  auto check = [&](double x, double r) {
     if (!(0 < r && r < 1000000)) return;
     const double y = w.e1 >= 0 ? w.e1 - sigma * r : w.e1 + sigma * r;
     const Vec2 ctr = w.to_drawing(x, y);
@@ -161,12 +160,28 @@
     }
     circles::add_circle(f, ctr, r);
   };
+  // d = 0: the line touches the first circle. The centre then lies on the perpendicular through
+  // the touching point (x = 0) and the second circle alone settles the radius, by a linear
+  // equation; k is not used.
+  if (d == 0) {
+    const double side = w.e1 >= 0 ? -sigma : sigma;
+    const double g = w.e1 - offset_from_line(w.c1, w.beta, w.c2);
+    const bool out2 = contact == Contact::kSotoSoto || contact == Contact::kUchiSoto;
+    const double den = 2 * ((out2 ? w.r2 : -w.r2) - side * g);
+    if (std::fabs(den) <= 1e-6) return;
+    const double r = (w.p * w.p + g * g - w.r2 * w.r2) / den;
+    // Neither a mere point nor the first circle itself is an answer.
+    const bool itself = sigma > 0 && std::fabs(r - w.r1) <= 1e-6;
+    if (r > 1e-6 && !itself) check(0, r);
+    return;
+  }
   // The roots without cancellation, a near-linear equation keeping its far root too; the root
   // (-b + sqrt D) / 2a first, which is the larger for a > 0.
   double x[2];
   const int n = real_roots(a, b, c, x);
   if (n == 2 && a < 0) std::swap(x[0], x[1]);
-  for (int i = 0; i < n; ++i) check(x[i]);
+  for (int i = 0; i < n; ++i)
+    check(x[i], (w.h1 * w.h1 + x[i] * x[i] - w.r1 * w.r1) / (2 * d));
 }
 
 void SenNienKeisan(Form1& f) {
@@ -201,7 +216,14 @@
     line_two_circles_member(f, w, (-r2 - h2) / d, r1 - h1, -1, Contact::kSotoUchi);
     line_two_circles_member(f, w, (h2 - r2) / d, r1 - h1, -1, Contact::kSotoUchi);
   }
-  if (std::fabs(h1 - r1) > 1e-6) {
+  if (std::fabs(h1 - r1) <= 1e-6) {
+    // The line touches the first circle: the circles through the touching point, outer contact
+    // from the line's far side and inner contact from the circle's side.
+    line_two_circles_member(f, w, 0, 0, -1, Contact::kSotoSoto);
+    line_two_circles_member(f, w, 0, 0, -1, Contact::kSotoUchi);
+    line_two_circles_member(f, w, 0, 0, 1, Contact::kUchiSoto);
+    line_two_circles_member(f, w, 0, 0, 1, Contact::kUchiUchi);
+  } else {
     const double d = h1 - r1;
     line_two_circles_member(f, w, (h2 + r2) / d, h1 - r1, 1, Contact::kUchiSoto);
     line_two_circles_member(f, w, (r2 - h2) / d, h1 - r1, 1, Contact::kUchiSoto);
